The DNS owner tests say their child process asks the way glibc's resolver does. glibc connects its UDP socket to the server before it sends, but the child in the burst test and those in the port reuse test send from unconnected sockets. The kernel lists a connected socket differently, with a peer and another state, so these two tests say nothing about the owner of the most common kind of resolver socket. Please have both cover connected sockets as well as unconnected ones, including a port that passes between the two kinds, and keep today's checks.

The comment above `resolver_child` promises a child that asks the way glibc's resolver does: a fresh UDP socket, one query, the answer, then the socket closed. The code keeps most of that promise, but it sends with `sendto` and an explicit address on a socket that was never connected. glibc's resolver calls `connect` on its UDP socket first and then sends without an address. The test therefore imitates the lifetime of a glibc socket, but not its state.

That difference matters because these tests are about finding a socket's owner from its local port. On Linux, an unconnected UDP socket that has been bound implicitly by `sendto` appears in `/proc/net/udp` with local address 0.0.0.0, remote address 0.0.0.0:0 and state 07. After `connect` to 10.203.0.2:53, the same kind of socket appears with its local address set to 10.203.0.1, the server as its remote address and state 01. A look-up that filtered on state or on an empty peer would pass today's burst test and still miss most real look-ups.

`query_holder` has the same gap in a slightly different form. It binds explicitly to 10.203.0.1, so its local address is already specific, but it also sends with `sendto` and never connects. The reuse test passes one port from one unconnected socket to another, so it does not show what happens when the port goes to or from a connected socket.

I have no reason to think the program gets connected sockets wrong. The look-up probably reads every row of the socket table, whatever its state. What I want is a test that pins this down, so I expect the new cases to pass with the program as it stands, and I change nothing outside the tests.

The simplest step would be to connect the socket in both children and leave it there. I reject that because it would trade one gap for another: programs that send with `sendto` are common too, and today's checks on them are worth keeping. The kind of socket therefore becomes a parameter of each child, and the tests run both kinds.

I also considered a second test parameter, so that each kind would show up as a test instance of its own. The fixture is a `TestWithParam<CapturePath>` that other capture tests share, so its parameter type is not mine to change here. A loop inside the test body gives the same coverage. `SCOPED_TRACE` with the kind's name keeps a failure readable, because any failed check inside the loop reports whether the socket was connected or unconnected.

A small enum, `QuerySocket`, names the two kinds, and two helpers carry the difference. `aim_at` does nothing for an unconnected socket and calls `connect` for a connected one. `send_query` uses `send` or `sendto` accordingly and reports whether the whole query went out. I keep them apart because `query_holder` must bind before it connects, and it sends again for each byte that arrives on its pipe, whereas it connects only once.

Both helpers run after `fork` in a process whose parent has several threads, so they must not allocate. They only make system calls on data that already exists: the query is built by the parent, and the address is a plain `sockaddr_in`. That is why `kind_name`, whose result goes into a `std::string` for the domain, is used only in the parent.

In the burst test, everything from making the query to checking the log entries goes into a loop over the two kinds, while the burst keeps running around it. Each kind needs its own domain, because the test selects log entries by domain and expects exactly two of them. With the single name `child.skd.test`, the second round would find the first round's query and answer already in the log, so `logged(false)` would hold at once and the final count would be 4 instead of 2. With `unconnected.child.skd.test` and `connected.child.skd.test`, each round sees only its own query and its own answer.

As an example, take the connected round. Today no such child exists: the only child sends from a socket whose remote address is 0.0.0.0:0, and its two entries must carry that child's PID. With the loop, a second child connects to 10.203.0.2:53, sends its query and waits in `recv`. The test replies from the socket bound to that same address and port, so the kernel accepts the datagram for the connected socket. Both entries for `connected.child.skd.test` must then carry the second child's PID and process name.

For the reuse test, I want every change of kind and not just one more holder. The present pair, `first.reuse.skd.test` followed by `second.reuse.skd.test`, has to stay unconnected to unconnected, otherwise an existing case would be lost. Adding a connected third, a connected fourth and an unconnected fifth holder gives unconnected to connected, connected to connected, and connected to unconnected. Five holders are the fewest that contain all four transitions in one chain.

A concrete run shows the effect. Suppose the first child is given port 40000. Today only the second child binds 40000 after it, and its query must name the second child. With the longer chain, the third child binds 40000 and connects, and any entry for `third.reuse.skd.test` must have PID 0 or the third child's PID, with at least one naming the child. The fifth then checks that an unconnected socket is not credited to the connected one that held the port before it. The retry of up to 20 queries per holder stays, so a search cut short is tolerated exactly as before.

A few failure paths need care. If `connect` fails in `resolver_child`, the `&&` chain stops, the child exits with 1 and the test fails at the wait for its query. If it fails in `query_holder`, the child exits before it writes its port, so `got_port` is false. The message for that case speaks only of a failed bind, and it should mention the connection as well. The check on `bound` is unaffected, since `connect` does not change the port of a socket that is already bound.

Finally, the comments have to follow the code. The file's opening comment and the one above `resolver_child` describe the asking as glibc's way without mentioning the connection, and the comment on the reuse test speaks of two processes only. The cost of the change is one more look-up in the burst test and three more short-lived children in the reuse test, on each capture path, which is small next to setting up the namespaces.

@@ -1,6 +1,7 @@
 // The owner of a DNS message's local port while the capture is busy: a burst
 // of DNS on ports no socket holds runs while a child process resolves a name
-// the way glibc does, through a socket that lives only for one look-up.
+// through a socket that lives only for one look-up, connected to the server as
+// glibc's is, or not.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,9 +14,34 @@
 namespace skd::test::live {
 namespace {
 
-// A child process that asks the way glibc's resolver does: a fresh UDP socket,
-// one query to 10.203.0.2:53, the answer, then the socket closed and gone.
-pid_t resolver_child(const Bytes& query) {
+// How a child's UDP socket reaches the server: the address given with each query,
+// or the socket connected first, as glibc's resolver does. The kernel lists a
+// connected socket with its peer and in another state than an unconnected one.
+enum class QuerySocket { Unconnected, Connected };
+
+const char* kind_name(QuerySocket kind) {
+    return kind == QuerySocket::Connected ? "connected" : "unconnected";
+}
+
+// Connects `fd` to `server` when its kind asks for it. Like send_query, called in
+// the child of a threaded process: neither may allocate.
+bool aim_at(int fd, QuerySocket kind, const sockaddr_in& server) {
+    return kind == QuerySocket::Unconnected ||
+           connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+}
+
+// Sends `query` whole from a socket that aim_at has prepared.
+bool send_query(int fd, QuerySocket kind, const sockaddr_in& server, const Bytes& query) {
+    const ssize_t sent = kind == QuerySocket::Connected
+                             ? send(fd, query.data(), query.size(), 0)
+                             : sendto(fd, query.data(), query.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    return sent == static_cast<ssize_t>(query.size());
+}
+
+// A child process that asks as a resolver does: a fresh UDP socket of the given
+// kind, one query to 10.203.0.2:53, the answer, then the socket closed and gone.
+pid_t resolver_child(const Bytes& query, QuerySocket kind) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -23,8 +49,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     auto server = address("10.203.0.2", 53);
     std::uint8_t answer[512];
-    bool answered = sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&server),
-                           sizeof server) == static_cast<ssize_t>(query.size()) &&
+    bool answered = aim_at(fd, kind, server) && send_query(fd, kind, server, query) &&
                     recv(fd, answer, sizeof answer, 0) > 0;
     close(fd);
     _exit(answered ? 0 : 1);
@@ -79,35 +104,41 @@
     UnknownPortBurst burst(dns_server, *state);
     ASSERT_TRUE(eventually([&] { return burst.sent() > 1000; })) << "the burst does not run";
 
-    const Bytes query = dns_query("child.skd.test");
-    const pid_t child = resolver_child(query);
-    ASSERT_GT(child, 0);
-    auto asker = receive_from(dns_server, query.size());
-    ASSERT_TRUE(asker);
-    const auto child_info = process_info(static_cast<std::uint32_t>(child));
-    ASSERT_TRUE(child_info);
-    // A resolver's answer takes its time on a real network; here it comes once the
-    // query is in the log, whatever the owner found for it.
-    const auto logged = [&](bool with_answers) {
-        auto log = state->dns_log.lock();
-        return std::any_of(log->begin(), log->end(), [&](const DnsEntry& e) {
-            return e.domain == "child.skd.test" && e.responseIps.empty() != with_answers;
-        });
-    };
-    ASSERT_TRUE(eventually([&] { return logged(false); })) << "query not logged";
-    ASSERT_TRUE(reply(dns_server, *asker, dns_answer(query)));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no answer";
-    ASSERT_TRUE(eventually([&] { return logged(true); })) << "answer not logged";
-
-    std::vector<DnsEntry> entries;
-    for (const auto& e : state->dns_log.copy())
-        if (e.domain == "child.skd.test") entries.push_back(e);
-    ASSERT_EQ(entries.size(), 2u);
-    for (const auto& e : entries) {
-        EXPECT_EQ(e.pid, static_cast<std::uint32_t>(child)) << (e.responseIps.empty() ? "query" : "answer");
-        EXPECT_EQ(e.process, child_info->name);
+    for (const QuerySocket kind : {QuerySocket::Unconnected, QuerySocket::Connected}) {
+        SCOPED_TRACE(kind_name(kind));
+        // A name of its own for each kind: the log keeps the entries of the one before.
+        const std::string domain = std::string(kind_name(kind)) + ".child.skd.test";
+        const Bytes query = dns_query(domain);
+        const pid_t child = resolver_child(query, kind);
+        ASSERT_GT(child, 0);
+        auto asker = receive_from(dns_server, query.size());
+        ASSERT_TRUE(asker);
+        const auto child_info = process_info(static_cast<std::uint32_t>(child));
+        ASSERT_TRUE(child_info);
+        // A resolver's answer takes its time on a real network; here it comes once the
+        // query is in the log, whatever the owner found for it.
+        const auto logged = [&](bool with_answers) {
+            auto log = state->dns_log.lock();
+            return std::any_of(log->begin(), log->end(), [&](const DnsEntry& e) {
+                return e.domain == domain && e.responseIps.empty() != with_answers;
+            });
+        };
+        ASSERT_TRUE(eventually([&] { return logged(false); })) << "query not logged";
+        ASSERT_TRUE(reply(dns_server, *asker, dns_answer(query)));
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no answer";
+        ASSERT_TRUE(eventually([&] { return logged(true); })) << "answer not logged";
+
+        std::vector<DnsEntry> entries;
+        for (const auto& e : state->dns_log.copy())
+            if (e.domain == domain) entries.push_back(e);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.pid, static_cast<std::uint32_t>(child))
+                << (e.responseIps.empty() ? "query" : "answer");
+            EXPECT_EQ(e.process, child_info->name);
+        }
     }
 }
 
@@ -173,10 +204,12 @@
         EXPECT_TRUE(e.pid == 0 || e.pid == static_cast<std::uint32_t>(child)) << e.domain << " " << e.pid;
 }
 
-// A child process that binds a UDP socket to `port` (0: any), writes the port to
-// the pipe `told`, sends `query` from it to 10.203.0.2:53, and again for each
-// byte the pipe `again` brings, until the test closes that pipe's write end.
-pid_t query_holder(std::uint16_t port, const Bytes& query, const int (&told)[2], const int (&again)[2]) {
+// A child process that binds a UDP socket of the given kind to `port` (0: any),
+// writes the port to the pipe `told`, sends `query` from it to 10.203.0.2:53, and
+// again for each byte the pipe `again` brings, until the test closes that pipe's
+// write end.
+pid_t query_holder(std::uint16_t port, QuerySocket kind, const Bytes& query, const int (&told)[2],
+                   const int (&again)[2]) {
     const auto server = address("10.203.0.2", 53);
     const auto local = address("10.203.0.1", port);
     pid_t pid = fork();
@@ -186,21 +219,21 @@
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || !aim_at(fd, kind, server))
         _exit(1);
     const std::uint16_t got = ntohs(bound.sin_port);
     if (write(told[1], &got, sizeof got) != sizeof got) _exit(1);
     char byte = 0;
     do {
-        (void)!sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                      sizeof server);
+        send_query(fd, kind, server, query);
     } while (read(again[0], &byte, 1) > 0);
     _exit(0);
 }
 
 // One process's socket on a port, then, once it has closed, another process's on
-// the same port: a query from each is named after the process that sent it,
-// never after the other. (A search cut short by a busy machine leaves a query
+// the same port, and so on until a socket of each kind (connected or not) has
+// followed one of either kind: a query from each is named after the process that
+// sent it, never after another. (A search cut short by a busy machine leaves a query
 // without owner; the process then asks again.)
 TEST_P(LiveCapture, APortReusedByAnotherProcessGetsTheNewOwner) {
     int dns_server = netns->in_peer<int>([] { return bound_socket(SOCK_DGRAM, "10.203.0.2", 53); });
@@ -214,11 +247,21 @@
         return pids;
     };
     std::uint16_t port = 0;
-    for (const char* domain : {"first.reuse.skd.test", "second.reuse.skd.test"}) {
+    struct Turn {
+        const char* domain;
+        QuerySocket kind;
+    };
+    for (const Turn& turn : {Turn{"first.reuse.skd.test", QuerySocket::Unconnected},
+                             Turn{"second.reuse.skd.test", QuerySocket::Unconnected},
+                             Turn{"third.reuse.skd.test", QuerySocket::Connected},
+                             Turn{"fourth.reuse.skd.test", QuerySocket::Connected},
+                             Turn{"fifth.reuse.skd.test", QuerySocket::Unconnected}}) {
+        SCOPED_TRACE(kind_name(turn.kind));
+        const char* domain = turn.domain;
         int told[2], again[2];
         ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(again, O_CLOEXEC), 0);
-        const pid_t child = query_holder(port, dns_query(domain), told, again);
+        const pid_t child = query_holder(port, turn.kind, dns_query(domain), told, again);
         close(told[1]);
         close(again[0]);
         ASSERT_GT(child, 0);
@@ -238,7 +281,8 @@
         close(again[1]);  // the socket closes with the child
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(got_port) << domain << ": the child could not bind port " << port;
+        ASSERT_TRUE(got_port) << domain << ": the child could not bind port " << port
+                              << " or connect from it";
         EXPECT_EQ(bound, port);
         EXPECT_TRUE(found) << domain << " never named its sender";
         for (std::uint32_t pid : owners_of(domain))
